Play gets busiest when a cascade clears many pieces, and the level repeats avoidable work there. Each positive score that rises on the board builds a brand-new text label, even when a label with the same number has just finished. Each score also looks up the player twice. At the end of a round an action tree is built and run even if no armature has to play, and the search for buffed pieces at the ending probes every kind on pieces that hold no buff. Make these paths cheaper, with scores, visuals and the order of events unchanged, and keep no labels after the level is released.

The most frequent work in this code is AddGrade. It runs once for each scoring event, so a cascade that clears thirty pieces probably calls it thirty times within a very short time. For each positive score it formats the number, calls eng::TextLabel::Create, places the result on the effect layer and runs a short sequence that ends in RemoveSelf. The layer then drops the label, and the next score of the same value starts again from nothing.

Creating the label is probably the most expensive step, because it makes a node and most likely lays out its text. I have to check the engine for the exact cost, but the repetition is plain from the code. The sequence lasts 0.2 + 0.5 + 0.2 seconds, so a label is in use for only 0.9 seconds, and the same few numbers should come back throughout a level.

So I want to keep finished labels and hand them out again. The key is the score value, because a label is created with its text and I do not want to depend on a setter that I have not checked. Matching on the number means that a reused label already shows the right text, and nothing about its font or size has to change.

The next question is how to tell that a label is free. A busy flag would need a callback at the end of the sequence to clear it. The scene graph already answers this: RemoveSelf takes the label off its parent with clean-up, so a kept label with a null GetParent has finished its rise. AddGrade adds the label to the layer straight after taking it, so two scores in the same instant cannot receive the same label.

Take two pieces worth 60 points each that die together, with a third piece of 60 points one second later and double score off. Today that creates three labels. With the kept labels, the first two calls create one label each, because the first label already has a parent when the second call arrives. By the third call both have left the layer, so TakeScoreLabel returns the first one and creates nothing. The score property still grows by 180.

A reused label carries the state of its last rise: it sits 60 units higher than where it started and is faded out. AddGrade already sets the position and sets the opacity to 0 before it runs the sequence, and those are the two properties that the sequence animates. Those calls therefore reset it completely, and I only need the comment to say that they now matter for reuse as well. The old remark that nothing has to keep track of the label would become false, so it goes.

The store needs a bound, since a long level may produce many different values. I set it at 64 labels. When the store is full and no idle label matches, a new label takes the place of an idle one with another number. When all 64 are still rising, the extra label is created and simply not kept, so it lives and dies as it does today. No score loses its label because of the limit. The linear search over at most 64 entries should be cheap next to building a node.

The store lives at file scope beside the other helpers and not in the class, since a new member would mean changing the class declaration for something that only this code uses. The price is that it outlives a unit unless someone empties it. Release therefore clears it directly after Subscribe(false), when grade events can no longer reach this object. A label that is still rising at that moment is also held by its layer, so clearing the store only drops the extra reference.

In AddGrade I also resolve the player once. Today Prop and AddProp each go through MainPlayer to reach the same object, first to read PROP_DOUBLE_SCORE and then to add to PROP_FIGHT_SCORE. One pointer serves both. Without a player the outcome stays as it is: nothing is doubled, nothing is stored, and the label is still shown for positive points.

ExCheckAddEffect has a different kind of waste. It creates a CTyParallel before it knows whether any cell qualifies, and it gives that action to RunTree even when it is empty. The completion then loops over an empty marks vector and does nothing. On a level without such cells, each call makes and runs a tree for no effect. Creating the tree at the first armature and returning when there is none removes that cost, and no visible result depends on the empty run.

I keep the walk over the cells as it is. Each qualifying piece draws a random effect value, so visiting the cells in another order would give the values to other pieces. A piece whose cell has no armature still gets its effect value, because SetEffectValue runs before the armature is looked at; only the tree is skipped for it.

OnBuffReward asks each living piece about the kinds 0 to 7, and GetBuff searches the piece's buff map each time. The ending calls this function again after each special piece, so the search repeats. HasAnyBuff exists as the cheap first question. With 81 living pieces and no buffs at all, the present loop makes 648 lookups before it returns true, while the new check answers with 81 tests and no lookups.

That check must not replace the loop over the kinds. HasAnyBuff is also true for a buff of kind 8 or above, which this step does not count, and for an entry that holds null. Such pieces still go through the loop and are judged exactly as now. The ids are visited in the same order, so the same piece is hit first.

A test should pin down the behaviour around reuse. Scoring 60 twice at once must give two labels on the effect layer, and a further 60 after both have gone must give one label with the text "60", at the new point and with opacity 0 at its start. A score of 120 after that must show "120", not a leftover "60". It is also worth checking that a piece with only a buff of kind 8 is not chosen by OnBuffReward, and that a second level played after Release scores and shows labels as the first one did.

@@ -4,7 +4,8 @@
  * play, board events arrive in OnExecute and become score through AddGrade. OnLoopEnd is the hub
  * that chooses between win, loss and another round; it is entered again after the success
  * animation, and m_bSuccessShown and m_bShowTimeDone tell it which steps of the ending are done.
- * Release takes back the subscriptions, timers, windows and armatures.
+ * Release takes back the subscriptions, timers, windows and armatures, and lets go of the score
+ * labels that AddGrade keeps for reuse.
  */
 #include "modes/CFightUnit_Level.h"
 
@@ -188,6 +189,50 @@
     return {win.width / 2, win.height / 2};
 }
 
+// A score label that is kept after its rise, with the number it shows.
+struct sScoreLabel
+{
+    int points;
+    eng::Ptr<eng::TextLabel> label;
+};
+
+// Bounds the labels kept, not the labels shown: past this number a label is made for one rise only.
+constexpr std::size_t kMaxScoreLabels = 64;
+
+// A cascade scores the same few numbers again and again, so their labels are used again as well.
+// An entry without a parent has finished its rise and is free. Release empties the list.
+std::vector<sScoreLabel> g_scoreLabels;
+
+// Gives a label that shows points and has no parent; null when it cannot be made. The caller has
+// to put it on a layer before the next call, or that call may give the same label again.
+eng::Ptr<eng::TextLabel> TakeScoreLabel(int points)
+{
+    sScoreLabel* idle = nullptr;
+    for (sScoreLabel& entry : g_scoreLabels)
+    {
+        if (entry.label->GetParent())
+            continue;
+        if (entry.points == points)
+            return entry.label;
+        if (!idle)
+            idle = &entry;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", points);
+    eng::Ptr<eng::TextLabel> label = eng::TextLabel::Create(text, "", 20);
+    if (!label)
+        return label;
+    if (g_scoreLabels.size() < kMaxScoreLabels)
+        g_scoreLabels.push_back(sScoreLabel{points, label});
+    else if (idle)
+    {
+        // The list is full: a free label with another number makes room for this one.
+        idle->points = points;
+        idle->label = label;
+    }
+    return label;
+}
+
 } // namespace
 
 CFightUnit_Level::CFightUnit_Level() = default;
@@ -458,25 +503,28 @@
 // the score property and on the label alike.
 void CFightUnit_Level::AddGrade(int points, eng::Vec2 screenPoint)
 {
-    if (Prop(PROP_DOUBLE_SCORE) > 0)
+    // Runs for every scoring event, so the player is looked up once for the read and the write.
+    ISL_Player* player = MainPlayer();
+    if (player && player->GetNumProp(PROP_DOUBLE_SCORE) > 0)
         points *= 2;
     // Comes before the check below, so zero or negative points still go to the property but show
     // no label.
-    AddProp(PROP_FIGHT_SCORE, points);
+    if (player)
+        player->AddNumProp(PROP_FIGHT_SCORE, points, true);
     if (points <= 0)
         return;
     CElementMgr* effects = GetElementMgr("EffectMgr");
     eng::Node* layer = effects ? effects->GetLayer() : nullptr;
     if (!layer)
         return;
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", points);
-    eng::Ptr<eng::TextLabel> label = eng::TextLabel::Create(text, "", 20);
+    eng::Ptr<eng::TextLabel> label = TakeScoreLabel(points);
     if (!label)
         return;
+    // A reused label is still where its last rise ended, so its place is set every time, and so is
+    // its opacity.
     label->SetPosition(screenPoint);
     // Starts invisible because the sequence fades it in. After 0.2 + 0.5 + 0.2 seconds RemoveSelf
-    // takes the label off the layer, so nothing else has to keep track of it.
+    // takes the label off the layer, and from then on TakeScoreLabel may give it out again.
     label->SetOpacity(0);
     layer->AddChild(label.Get(), 0);
     label->RunAction(eng::Sequence::Create(eng::FadeIn::Create(0.2f), eng::MoveBy::Create(0.5f, {0, 60}),
@@ -596,6 +644,10 @@
         // A piece already at 0 health is passed over; choosing it again could repeat this step
         // without end.
         if (!element || element->GetHp() <= 0)
+            continue;
+        // Spares a piece without buffs the lookup of every kind. It cannot replace that lookup,
+        // because a buff of a kind above 7 does not count here.
+        if (!element->HasAnyBuff())
             continue;
         bool special = false;
         // A buff of any kind from 0 to 7 is enough, and the search stops at the first one found.
@@ -741,7 +793,9 @@
         return;
     std::vector<int> ids;
     cells->GetAllNode(ids);
-    CTyParallel* plays = CTyParallel::create();
+    // Made with the first armature to play. This runs after every round, and most rounds may have
+    // none.
+    CTyParallel* plays = nullptr;
     // Counted pointers, copied into the completion, keep the armatures alive until they are
     // switched to "normal", even if their cells are gone by then.
     std::vector<eng::Ptr<eng::Armature>> marks;
@@ -756,11 +810,15 @@
         piece->SetEffectValue(CMathUtil::GetRandomInt(1, 4));
         if (eng::Armature* mark = cell->GetAddEffectArmture())
         {
+            if (!plays)
+                plays = CTyParallel::create();
             plays->PushBack(CArmatureAction::create(mark, "play", false));
             marks.emplace_back(mark);
         }
     }
-    // Called even when no cell qualified: the empty action still has to be given away.
+    // Without an armature there is no action to give away and nothing to switch back.
+    if (!plays)
+        return;
     RunTree(plays, [marks](void*) {
         for (const auto& mark : marks)
             mark->Play("normal");
@@ -864,6 +922,9 @@
     // The event engine and the timer axis were both given a pointer to this object, so both have
     // to let go of it before the base class releases it.
     Subscribe(false);
+    // No grade event arrives any more, so the list stays empty. A label still rising is held by its
+    // layer and goes with it.
+    g_scoreLabels.clear();
     if (ITimerAxis* timers = Timers())
         for (unsigned int id : {kTimerSuccess, kTimerFail, kTimerAd})
             timers->KillTimer(id, this);
